A read of whole blocks fails once it runs past the data the inner unit holds, even when it lies inside the size `GetSize` reports. With 100 inner bytes, 64-byte blocks and `exactSize` off, the reported size is 128, yet reading all 128 bytes returns false. A small read of the same last bytes goes through the cache and gets zeros. Direct reads should also succeed within the reported size and deliver zeros where the inner unit has no bytes. Bytes the inner unit does hold, including after `SetSize` has grown it, must still come from it.

`IOAlignUnit` keeps two lengths, and the problem lies between them. `size_` is the length callers see. The constructor starts it at the inner size and, unless `exactSize_` is set, rounds it up to the end of the last block. `innerSize_` is how far the inner unit is known to hold data. Whenever `size_` is the larger one, there are bytes a caller may ask for that the inner unit is not known to have.

The cached route handles those bytes. On a miss, `GetBlock` compares the block with `innerSize_` in three branches: a block wholly inside is read in full, a block wholly outside is set to zero, and a block across the boundary is read up to `innerSize_` and cleared behind it. A caller who reaches the last block through the cache therefore gets its real bytes followed by zeros.

The direct route has no such comparison. The loop over whole blocks in `Read` passes `request` bytes straight to `inner_->Read` with a null `bytesRead`. By the contract of `IOUnit::Read`, delivering fewer bytes than asked is then a failure. The two reads for exact sizes, the one large request to the end and the short tail, work in the same way.

Take 100 inner bytes, phase 0, 64-byte blocks and `exactSize_` off, so `size_` is 128. A read of 128 bytes from offset 0 has `whole` equal to 128. With `largeTransfers_` set, the inner unit is asked for 128 bytes, has 100, and the read returns false. Without it, the first request of 64 succeeds, and the second asks for 64 bytes at offset 64 where only 36 exist, so the result is false again. A one-byte read at offset 127 goes through `GetBlock` and gives a zero.

The same thing can happen away from the end. Suppose the inner unit is empty and a caller writes ten bytes at offset 300. They probably sit in a dirty line for block 256 while the reported size becomes 310. A read of the first 256 bytes writes back only lines in that range, which does not include block 256, and then asks an empty inner unit for 256 bytes. That fails, although the range lies inside the reported size and the cache would call it zeros.

The simplest fix is to clip direct requests at `innerSize_`, as `GetBlock` does. I do not want that, because `innerSize_` is only a lower bound. When `SetSize` succeeds, it sets `innerSize_` to the smaller of its old value and the new size, so growing never raises it. After growing from 100 to 256, the inner unit really has 256 bytes while `innerSize_` stays 100. A direct read gets all 256 from the inner unit today, and clipping would replace the last 156 with zeros without asking. For an inner unit whose growth uncovers existing bytes, that would be a wrong answer where today's is right.

So a direct read that runs past `innerSize_` will ask the inner unit for its size first. If the read ends at or before `innerSize_`, no question is asked and the requests are the same as now. Otherwise the limit is the larger of `innerSize_` and the reported size. In the grown case the inner unit reports 256, and the whole request goes down unchanged. In the first example it reports 100, so the large request becomes 100 bytes, the remaining 28 are cleared, and the read returns true with 128 delivered.

Taking the larger value matters if the inner unit reports less than `innerSize_`. That means bytes which were known to be there have gone. Filling them with zeros would present lost data as a good read. With the maximum, the request still covers those bytes, and the inner unit's failure still reaches the caller. If `GetSize` itself fails, the read fails too, since there is no sound limit to work with.

I considered two other ways. One is to pass a non-null `bytesRead` and clear whatever is missing, but then a short delivery in the middle of known data would look like the end of the data. The other is to send the last block through the cache whenever it crosses the boundary. That evicts a line, and it does nothing for a long gap such as the 256 bytes in the second example except load empty blocks one at a time.

I also leave `innerSize_` alone when a larger size is reported. Raising it would avoid repeating the question, but it would change what `InnerSize()` returns and which blocks `GetBlock` fetches after a growth. That is a separate decision. The cost is one `GetSize` call per direct run that passes `innerSize_`. The question is put once before the loop, so a block-by-block run does not repeat it for every block.

The clip-and-clear step is what the three branches in `GetBlock` already do, so I put it in one file-local function, `ReadPadded`, and let `GetBlock` use it with `innerSize_` as the limit. Its results stay the same in all three cases: a full read, no read at all, or a partial read and a clear. The line is still marked empty before its bytes are touched and only gets its block number after success. The helpers live in the unnamed namespace and take the inner unit and the limit as arguments, so the class declaration does not change.

Both exact-size reads go through the same function. They usually have nothing to pad, because they write back dirty lines first. But `SetSize` stores the new `size_` before it calls the inner unit, so a failed growth leaves `size_` ahead. With 100 inner bytes and a failed growth to 200, a large exact read from 64 to the end asks for 136 bytes and fails now. It will read 36 and clear 100. The failure of the growth itself is still reported by `SetSize`. In all three places `innerSize_` must be read after `WriteBackRange`, since a write-back can raise it.

The `request` splitting moves into the shared function as well, so `largeTransfers_` keeps its meaning: one request for the run, or one per block. Blocks that lie wholly past the limit cause no inner read. `out` and `position` then advance by `whole` after the run. A few comments need to follow: the description at the top, the rounding example in the constructor, and the remark in `SetSize`, which speaks only of a later miss although direct reads now depend on the lowered `innerSize_` too.

Tests should read the whole rounded size with `largeTransfers` on and off, starting from a buffer filled with a non-zero pattern so that missing clears show up, and check the delivered count. A second case should read the gap before a distant cached write. A third should grow the inner unit, put non-zero bytes in the new part from below, and check that a direct read returns them. A last one should shorten the inner unit behind the align unit's back and expect the direct read to keep failing.

@@ -3,8 +3,9 @@
  * unless an exact-size read reaches the end, go through the cache in GetBlock; the run goes
  * straight to the inner unit. Because both routes reach the same bytes, a direct read first writes
  * back the dirty lines it covers, and a direct write first drops them. size_ is the length callers
- * see, while innerSize_ tracks how far the inner unit is known to hold data, so that a fetch past
- * it is filled with zeros.
+ * see, while innerSize_ tracks how far the inner unit is known to hold data. A fetch into the cache
+ * is filled with zeros past innerSize_. A direct read past it first asks the inner unit for its
+ * size, which SetSize may have raised, and is filled with zeros only where that ends as well.
  */
 #include "Packages/IOUnit/IOAlignUnit.h"
 
@@ -20,6 +21,41 @@
 constexpr const char* kReadRangeErrorText = "IOAlignUnit::Read - Range Error";
 
 u32 Smaller(u64 a, u64 b) { return static_cast<u32>(std::min(a, b)); }
+
+// Reads count bytes at offset, taking those before end from the inner unit and setting the others
+// to zero. With end 100, a read of 64 bytes at 64 asks for 36 bytes and clears the other 28; one at
+// 128 does not reach the inner unit at all.
+bool ReadPadded(IOUnit* inner, u64 end, u8* out, u64 offset, u32 count) {
+  const u32 present = end > offset ? Smaller(count, end - offset) : 0;
+  if (present > 0 && !inner->Read(out, offset, present, nullptr)) return false;
+  if (present < count) Memory::Set(out + present, count - present, 0);
+  return true;
+}
+
+// Finds how far a read that runs up to wanted may ask the inner unit for bytes. The inner unit is
+// only asked for its size when known does not reach that far: known is a lower bound, because a
+// SetSize that grows the inner unit does not raise it.
+bool FindInnerEnd(IOUnit* inner, u64 known, u64 wanted, u64* end) {
+  *end = known;
+  if (wanted <= known) return true;
+  u64 reported = 0;
+  if (!inner->GetSize(&reported)) return false;
+  // If the inner unit reports less than is known to be there, data were lost. The larger value
+  // keeps asking for them, so that the read fails instead of passing zeros off as data.
+  *end = std::max(known, reported);
+  return true;
+}
+
+// Reads past the cache, in requests of the given size, of which count must be a multiple. Dirty
+// lines in the range must have been written back before, which can also raise the known size.
+bool ReadDirect(IOUnit* inner, u64 known, u8* out, u64 offset, u32 count, u32 request) {
+  u64 end = 0;
+  if (!FindInnerEnd(inner, known, offset + count, &end)) return false;
+  for (u32 done = 0; done < count; done += request) {
+    if (!ReadPadded(inner, end, out + done, offset + done, request)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +72,8 @@
       bufferAlignment_(settings.bufferAlignment == 0 ? 1 : settings.bufferAlignment) {
   // phase_ must be set before BlockStart is used. With base 100 and 64-byte blocks it is 36, so
   // blocks start at 36, 100 and 164, and an inner size of 101 is rounded up to 164 unless
-  // exactSize_ is set.
+  // exactSize_ is set. Until they are written, the bytes from 101 to 163 read as zeros, both
+  // through the cache and directly.
   phase_ = settings.base % blockSize_;
   size_ = innerSize;
   if (!exactSize_ && size_ > phase_) size_ = BlockStart(size_ - 1) + blockSize_;
@@ -119,16 +156,8 @@
   // The line is marked empty before its bytes are overwritten, so a failed read cannot leave
   // half-loaded data under the old block number.
   line.block = kEmptyLine;
-  if (block + blockSize_ <= innerSize_) {
-    if (!inner_->Read(line.data, block, blockSize_, nullptr)) return nullptr;
-  } else if (block >= innerSize_) {
-    Memory::Set(line.data, blockSize_, 0);
-  } else {
-    // With 100 inner bytes and 64-byte blocks, block 64 reads 36 bytes and clears the other 28.
-    const u32 present = static_cast<u32>(innerSize_ - block);
-    if (!inner_->Read(line.data, block, present, nullptr)) return nullptr;
-    Memory::Set(line.data + present, blockSize_ - present, 0);
-  }
+  // innerSize_ alone is the limit here; a miss does not ask the inner unit for its size.
+  if (!ReadPadded(inner_, innerSize_, line.data, block, blockSize_)) return nullptr;
   line.block = static_cast<i64>(block);
   MoveToFront(victim);
   if (markDirty) lines_[0].dirty = 1;
@@ -244,19 +273,21 @@
   // read of everything from 0 goes out as one request of 150 instead of 128 and 22.
   if (remaining > 0 && tailFromInner && largeTransfers_ && position + remaining == size_) {
     if (!WriteBackRange(position, size_)) return false;
-    if (!inner_->Read(out, position, remaining, nullptr)) return false;
+    // size_ can be ahead of the inner unit here when the inner unit refused to grow in SetSize.
+    if (!ReadDirect(inner_, innerSize_, out, position, remaining, remaining)) return false;
     remaining = 0;
   }
 
   if (remaining >= blockSize_) {
     const u32 whole = remaining - remaining % blockSize_;
     if (!WriteBackRange(position, position + whole)) return false;
+    // The run can pass the end of the inner unit: in the block that rounding added to size_, or in
+    // a gap before a later block that is still only in the cache. With 100 inner bytes and 64-byte
+    // blocks, a run of 128 from 0 takes 100 bytes from the inner unit and clears 28.
     const u32 request = largeTransfers_ ? whole : blockSize_;
-    for (u32 done = 0; done < whole; done += request) {
-      if (!inner_->Read(out, position, request, nullptr)) return false;
-      out += request;
-      position += request;
-    }
+    if (!ReadDirect(inner_, innerSize_, out, position, whole, request)) return false;
+    out += whole;
+    position += whole;
     remaining -= whole;
   }
 
@@ -264,7 +295,7 @@
     if (tailFromInner && position + remaining == size_) {
       // position starts a block, so this one-byte range picks just the line of that block.
       if (!WriteBackRange(position, position + 1)) return false;
-      if (!inner_->Read(out, position, remaining, nullptr)) return false;
+      if (!ReadDirect(inner_, innerSize_, out, position, remaining, remaining)) return false;
     } else {
       const u8* data = GetBlock(position, false);
       if (data == nullptr) return false;
@@ -355,8 +386,9 @@
   }
   size_ = size;
   if (!inner_->SetSize(size)) return false;
-  // The inner unit really shrank: a later miss past its end must not ask it for bytes
-  // it no longer has.
+  // If the inner unit shrank, neither a later miss nor a later direct read may ask it for bytes it
+  // no longer has. If it grew, innerSize_ stays as it is, and a direct read that passes it asks the
+  // inner unit how far it reaches now.
   innerSize_ = std::min(innerSize_, size);
   return true;
 }
